The Signals tests change process-wide state and do not restore it. After BrokenPipesAreSurvivedAgainAndAgain, the SIGPIPE handler stays installed, and SIGSEGV is set to its default instead of the action found before. Later tests in the same process can then behave differently. These tests also prove too little: the effect of LogCaughtSignals is never checked, and the segmentation fault case passes even if InitSignals installs no handler. The tests should restore both signal actions, leave the log silent, exercise a real broken pipe, and check handler installation and the logging of caught signals.

I start with what BrokenPipesAreSurvivedAgainAndAgain does to the process. It calls TraceEverything and then InitSignals, raises SIGPIPE three times, calls LogCaughtSignals, and finally calls std::signal(SIGSEGV, SIG_DFL). The comment on that last call says that it restores the default for the tests after it. SIGPIPE gets no such treatment, so the handler that InitSignals installed for it stays active until the process ends.

That leftover matters because a signal action belongs to the whole process. Suppose a later test writes to a pipe or socket that nobody reads. With the default action the process would end and the fault would be obvious. With the leftover handler the signal is survived, and the outcome depends on whether the signal test ran first. A filtered run and a full run can therefore disagree.

The SIGSEGV line has a smaller fault of the same kind. It sets SIG_DFL without asking what was there before. If the action was already the default, nothing is lost. If a sanitizer or a test harness had installed its own crash handler, that handler is gone for every later test. The right value to put back is the one that was found, and sigaction can report it.

The second half of the problem is what the tests prove. LogCaughtSignals is called once and nothing looks at the result. The call happens after InitSignals has made the log silent, as the IsTraced(kSevere) check just above shows. Even a LogCaughtSignals with an empty body would pass. Its contract is more precise than that: it reports signals taken since the last call, several as one.

SegmentationFaultEndsTheProcessAsBefore has a similar gap. The child sets SIGSEGV to SIG_DFL, calls InitSignals, ignores its result and raises the signal. Suppose InitSignals installed nothing for SIGSEGV. The default action would then end the child with SIGSEGV, WIFSIGNALED would be true and WTERMSIG would equal SIGSEGV. The test would pass, although the handler it is meant to exercise never ran.

For the clean-up I choose a fixture whose constructor saves both actions and whose destructor puts them back. Two more std::signal calls at the end of the test would be shorter, but std::signal cannot express an action with flags or a signal mask, and a failing ASSERT_ would return before reaching them. The destructor runs in either case. I name the fixture Signals, so the full names of the two existing tests stay the same and any filter on them still matches.

The destructor also calls SetDiagnosticLevel(kSilentLevel). Today the test ends silent only because InitSignals comes after TraceEverything. A test that checks log output has to call them in the opposite order, and it would otherwise leave every level enabled. Silent is also the level that the switch tests set before they begin, so it is a sensible state to leave behind.

To find out whether a handler is installed, I add a small helper, IsHandled, which queries sigaction without changing anything. An action counts as handled when SA_SIGINFO is set, or when sa_handler is neither SIG_DFL nor SIG_IGN. The flag has to be tested first, because InitSignals may install either form of handler, and sa_handler is only meaningful when the flag is absent. A failed query counts as not handled.

In the broken pipe test, IsHandled(SIGPIPE) is asserted before the first raise. Without a handler, the raise would end the whole test program and hide the results of everything after it. With the assertion, the same defect becomes an ordinary failure of one test. The three raises stay as they are, since they show that the handler survives being used.

I also want the case that gives the test its name. A raise is not a broken pipe, so the test now opens a pipe, closes the reading end and writes one byte three times. Each write should return -1 with errno equal to EPIPE, because the handler returns and the system call then reports its error. I copy errno into a local variable right after the write, so that no assertion can disturb it. The loop again covers repetition.

After those writes the log is still silent, so LogCaughtSignals should produce no message there. I empty the captured messages first and then expect TakeLogged() to be empty. That pins down the silent half. The other half needs its own test, in which TraceEverything follows InitSignals. That test first calls LogCaughtSignals and TakeLogged once, to discard anything noted or logged earlier.

The new test then runs two rounds. In each one SIGPIPE is raised three times, and no message may appear yet, because the handler only takes note. One call of LogCaughtSignals must give exactly 1 message, not 3, and a second call must give none. The second round matters because it shows that the note is reset and can be set again. I do not check the wording of the message, since the contract does not promise one.

For the crash test, the child now exits with 1 when InitSignals returns non-zero or IsHandled(SIGSEGV) is false. Take an InitSignals that installs no SIGSEGV handler: the present lines see a child killed by SIGSEGV and pass, while the new lines see a normal exit with status 1, so WIFSIGNALED is false and the test fails. With a working handler, the child still dies by SIGSEGV. I use _exit there because a googletest assertion in the child would not reach the parent, and I print the raw wait status so that a failure can be told apart from the existing _exit(0).

The pipe calls need unistd.h and errno needs cerrno, so both includes are added, and the introductory comment mentions the clean-up. One assumption remains to be checked: TraceEverything probably also makes the captured log accept messages when no switch test has run before, as its description suggests. Repeated calls of InitSignals in one process should be harmless, because the fixture restores the earlier actions between tests. No existing expectation is removed or loosened.

@@ -2,8 +2,10 @@
  * Tests the command-line options, the signal handling and the order in which idle steps do their
  * work. Parse puts the program name before the given words, resets getopt and captures stdout,
  * checking that the usage text is printed exactly when parsing fails. The idle-step tests run
- * against the simulated switch of SwitchTest.
+ * against the simulated switch of SwitchTest. The signal tests put back the signal actions that
+ * InitSignals replaces, and leave the log silent.
  */
+#include <cerrno>
 #include <csignal>
 
 #include "src/agent/idle_step.h"
@@ -14,6 +16,7 @@
 
 #include <getopt.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace snmpmain {
 namespace {
@@ -76,34 +79,104 @@
     EXPECT_EQ(Parse({"-n", "--remote"}).result, -1);
 }
 
-TEST(Signals, BrokenPipesAreSurvivedAgainAndAgain) {
+// Whether a handler takes the signal, rather than the default action or none.
+bool IsHandled(int number) {
+    struct sigaction action = {};
+    if (::sigaction(number, nullptr, &action) != 0) {
+        return false;
+    }
+    return (action.sa_flags & SA_SIGINFO) != 0 ||
+           (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN);
+}
+
+// InitSignals changes the actions of SIGPIPE and SIGSEGV and the diagnostic level, which belong to
+// the whole process. Each test puts the actions back as it found them, and leaves the log silent,
+// for the tests after it.
+class Signals : public testing::Test {
+  protected:
+    Signals() {
+        EXPECT_EQ(::sigaction(SIGPIPE, nullptr, &pipeBefore_), 0);
+        EXPECT_EQ(::sigaction(SIGSEGV, nullptr, &faultBefore_), 0);
+    }
+
+    ~Signals() override {
+        EXPECT_EQ(::sigaction(SIGPIPE, &pipeBefore_, nullptr), 0);
+        EXPECT_EQ(::sigaction(SIGSEGV, &faultBefore_, nullptr), 0);
+        SetDiagnosticLevel(kSilentLevel);
+    }
+
+  private:
+    struct sigaction pipeBefore_ = {};
+    struct sigaction faultBefore_ = {};
+};
+
+TEST_F(Signals, BrokenPipesAreSurvivedAgainAndAgain) {
     TraceEverything();
     // After InitSignals severe messages are no longer traced, although everything was before.
     EXPECT_EQ(InitSignals(), 0);
     EXPECT_FALSE(IsTraced(kSevere));
+    // Without a handler the first signal would end all tests.
+    ASSERT_TRUE(IsHandled(SIGPIPE));
     for (int i = 0; i < 3; ++i) {
         std::raise(SIGPIPE);
     }
+    // A write that nobody can read raises the signal, too, and then fails.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(::close(ends[0]), 0);
+    for (int i = 0; i < 3; ++i) {
+        const ssize_t written = ::write(ends[1], "x", 1);
+        const int error = errno;
+        EXPECT_EQ(written, -1);
+        EXPECT_EQ(error, EPIPE);
+    }
+    EXPECT_EQ(::close(ends[1]), 0);
+    // The log is silent, so that nothing of this gets there.
+    TakeLogged();
     LogCaughtSignals();
-    // Restores the default for SIGSEGV in this process, for the tests after it.
-    std::signal(SIGSEGV, SIG_DFL);
-}
-
-TEST(Signals, SegmentationFaultEndsTheProcessAsBefore) {
+    EXPECT_TRUE(TakeLogged().empty());
+}
+
+TEST_F(Signals, SegmentationFaultEndsTheProcessAsBefore) {
     // Runs in a child so that the crash ends only the child; _exit(0) is reached only if the
     // signal did not end it.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         std::signal(SIGSEGV, SIG_DFL);
-        InitSignals();
+        // The default action would end the child just the same: without a handler there is nothing
+        // to test, and the child exits with 1.
+        if (InitSignals() != 0 || !IsHandled(SIGSEGV)) {
+            ::_exit(1);
+        }
         ::raise(SIGSEGV);
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+}
+
+TEST_F(Signals, SeveralCaughtSignalsAreLoggedAsOne) {
+    ASSERT_EQ(InitSignals(), 0);
+    ASSERT_TRUE(IsHandled(SIGPIPE));
+    // InitSignals has silenced the log. What was caught or logged earlier does not count.
+    TraceEverything();
+    LogCaughtSignals();
+    TakeLogged();
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 3; ++i) {
+            std::raise(SIGPIPE);
+        }
+        // The handler only takes note.
+        EXPECT_TRUE(TakeLogged().empty()) << round;
+        LogCaughtSignals();
+        EXPECT_EQ(TakeLogged().size(), 1U) << round;
+        // Nothing has been caught since.
+        LogCaughtSignals();
+        EXPECT_TRUE(TakeLogged().empty()) << round;
+    }
 }
 
 class IdleStepTest : public SwitchTest {};
